Looking up an address that the simulated network does not hold always produces an external host, even when the address lies inside one of the internal networks. An unused address in the headquarters LAN is therefore reported with a foreign location and no internal network, which contradicts the network list the same simulator serves. Such a lookup should describe an internal host of the network that contains the address, for IPv4 and IPv6, and still carry the requested address. Results for known addresses and for unknown addresses outside the internal networks must stay as they are.

HostFor has two outcomes. If the address text is a key of by_address_, the stored family and index rebuild the host. Otherwise it makes up a host by choosing an index past the configured range, calling Host with it and overwriting host.address with the requested text. The fault is in this second outcome.

The made-up index is ((hosts_ + 3) / 4 + hash % 1000) * 4 + 1. Whatever the hash gives, the result leaves remainder 1 when divided by four. The rule stated at the top of the file is that an index divisible by four is an internal host, so this formula can only ever yield an external one. The address is used for its hash and for choosing the family, but nothing asks where it lies.

That is wrong for a large set of addresses. kInternalNetworks gives HQ-LAN the subnet 10.1.0.0 with a netmask of 16, yet a modest host count uses just a few of the addresses in that range. The others all miss the map. A lookup of one of them returns a HostInfo whose address is plainly in the office LAN, while internal is false, network is null and place is somewhere other than the home entry. The dataset code passes its request argument straight to HostFor, so a client can run into this contradiction simply by asking for such an address.

Take 250 hosts and the address 10.1.99.7, and suppose the hash modulo 1000 is 5. The present code computes (63 + 5) * 4 + 1 = 273, which is external. The lookup should instead produce an index that is divisible by four and that InternalAddress maps to HQ-LAN.

InternalAddress already defines that mapping. It takes a number j, which is the internal index divided by four, and uses j % count to select a network among those of the family. If I know the position of the containing network within its family, I can pick a j with that remainder and let Host do everything else. The name, place, network and random details then all come from one internal record, and they agree with each other.

The j must also lie past the hosts in the map, or the made-up host would share its index, and so its name and volumes, with a known one. The existing external formula guarantees this by starting at the number of groups, (hosts_ + 3) / 4. For the internal case I round that number up to a whole multiple of count, add the hash variant in steps of count, and then add the position. In the example, 63 groups round up to 11 rounds of six networks, so j is (11 + 5) * 6 + 0 = 96 and the index is 384. Since 96 % 6 is 0, the network is HQ-LAN. For an address in HQ-Servers with the same variant, j is 97 and the index is 388.

A simpler idea is to keep the external record and patch internal, network and place afterwards. I reject it because the external record carries random draws, and often a name, made for an external host, so the result would be a mixture. HostFor would also have to repeat choices that belong to Host.

Another idea is to invert the address arithmetic of InternalAddress and recover the exact index. That only works for addresses the generator can produce. Its comment deals hosts out one after another, and an address such as the .0 or .255 of a subnet, or an IPv6 address with a nonzero subnet part, probably has no index at all. A fallback would still be needed, so one rule that covers the whole prefix is better.

Finding the containing network needs a real prefix comparison. Comparing text would tie the code to netmasks that end on a dot, and it is unreliable for IPv6, where zero groups can be shortened and letters can be in either case. I therefore turn both the requested address and the subnet text into bytes and compare as many leading bits as netmask says. The standard library has no address parser, and apart from network.h the file includes only standard headers, so I write a small one on top of std::from_chars rather than bring in a platform socket header.

The parser has to be strict, because the argument comes from a request and may not be an address at all. IPv4 needs four decimal numbers of at most three digits, none above 255. IPv6 needs groups of at most four hexadecimal digits, with eight groups in total, or at most seven when "::" is present. A second "::", a stray colon or a trailing character makes parsing fail. On failure no network is found and the external formula applies, which is what happens for such text today. An IPv6 text with an embedded dotted IPv4 part also fails to parse and therefore keeps its present result.

The external path must not move. I keep the same group count and the same std::hash variant, and the formula for an address outside the networks still gives 273 for variant 5 with 250 hosts. The hash only has to agree within one run, and I leave that as it is, because replacing it would alter the details of external lookups that are not at fault. The map lookup comes first and is unchanged, so known hosts do not change either.

The number of networks per family is now needed in two places: InternalAddress divides by it, and HostFor builds on it. If the two counts ever differed, the remainder would select the wrong network, so I move the counting loop into one function that both call. InternalAddress computes the same count as before, and the addresses it produces do not change.

The table gains a new condition. Because HostFor matches against subnet and netmask, overlapping entries would let the first match win, which might not be the network a reader expects. The comment above the table should say that the networks must not overlap. The comment at the top of the file should also say that a missing address gets a host of the fitting kind, since describing HostFor as a plain map lookup leaves that out.

A caller will notice the difference for unknown addresses in an internal range: internal is true, network is set, and the name, place, index and volumes are those of another generated host. That is the correction itself. One limit remains: an IPv6 address of a known host written in another spelling still misses the map. If it lies in an internal network, it now gets a made-up host in the right network instead of an external one, and resolving it to the known record is a separate matter.

A test should look up an unused address in an IPv4 network and one in an IPv6 network, then check that internal is true, that network names the expected entry, that address equals the request and that index is not below host_count(). It should also check an address just outside a subnet and a malformed text, both of which must stay external. Finally, looking up the address of each host from Host should still return that host's index, which shows that known addresses still lead to their own hosts.

@@ -2,15 +2,19 @@
  * Computes hosts and flows on demand from a seed and an index instead of storing them, so the same
  * inputs rebuild the same record. Host derives one host from its index; Flow draws two host
  * indexes and asks Host for their addresses; HostFor goes the other way, from address to index,
- * through a map built on first use. All three share one rule: an index divisible by four is an
+ * through a map built on first use, and makes up a host of the fitting kind, internal or external,
+ * for an address the map does not hold. All three share one rule: an index divisible by four is an
  * internal host. Each record draws from a single Rng in sequence, so adding or moving a draw
  * changes the values drawn after it.
  */
 #include "network.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace orvane::sim {
 
@@ -67,7 +71,8 @@
 
 // InternalAddress relies on the form of the subnet text: for IPv4 it reads the first two octets,
 // and for IPv6 it appends the host part, so the text must end in "::". Each family needs at least
-// one entry, because the number of matching entries is used as a divisor.
+// one entry, because the number of matching entries is used as a divisor. HostFor matches addresses
+// against subnet and netmask and takes the first hit, so the networks must not overlap.
 constexpr InternalNetwork kInternalNetworks[] = {
     {"HQ-LAN", "10.1.0.0", "Headquarters office LAN", "LAN", 16, 4},
     {"HQ-Servers", "10.2.0.0", "Server farm", "DC", 16, 4},
@@ -180,6 +185,114 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The bytes of an address, most significant first. An IPv4 address fills the first four.
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// Reads one number, which must take up the whole text.
+bool ParseNumber(std::string_view text, int base, std::size_t max_digits, unsigned& value) {
+    if (text.empty() || text.size() > max_digits) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+std::optional<AddressBytes> ParseIPv4(std::string_view text) {
+    AddressBytes bytes{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The last octet runs to the end of the text, so anything after it makes the number invalid.
+        const std::size_t stop = i < 3 ? text.find('.') : text.size();
+        unsigned value = 0;
+        if (stop == std::string_view::npos || !ParseNumber(text.substr(0, stop), 10, 3, value) ||
+            value > 255) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<std::uint8_t>(value);
+        text.remove_prefix(i < 3 ? stop + 1 : stop);
+    }
+    return bytes;
+}
+
+// Appends the groups of one side of "::" to `groups`. The side may be empty, but a group may not.
+bool ParseGroups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t colon = text.find(':');
+        unsigned value = 0;
+        if (!ParseNumber(text.substr(0, colon), 16, 4, value)) {
+            return false;
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+std::optional<AddressBytes> ParseIPv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::vector<unsigned> groups;
+    std::vector<unsigned> tail;
+    if (!ParseGroups(text.substr(0, gap), groups) ||
+        (shortened && !ParseGroups(text.substr(gap + 2), tail))) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group of zeros; without it all eight groups must be written.
+    const std::size_t written = groups.size() + tail.size();
+    if (shortened ? written > 7 : written != 8) {
+        return std::nullopt;
+    }
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    AddressBytes bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xff);
+    }
+    return bytes;
+}
+
+std::optional<AddressBytes> ParseAddress(int family, std::string_view text) {
+    return family == 4 ? ParseIPv4(text) : ParseIPv6(text);
+}
+
+// Whether the first `bits` bits of both addresses are equal.
+bool SharesPrefix(const AddressBytes& a, const AddressBytes& b, int bits) {
+    for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
+        const int mask = bits >= 8 ? 0xff : 0xff << (8 - bits);
+        if (((a[i] ^ b[i]) & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position, among the internal networks of the family, of the one that contains the address.
+// Empty if none does or the text is not an address of the family.
+std::optional<std::size_t> InternalNetworkOf(int family, std::string_view address) {
+    const auto wanted = ParseAddress(family, address);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    for (const auto& net : kInternalNetworks) {
+        if (net.ip_version != family) {
+            continue;
+        }
+        const auto subnet = ParseAddress(family, net.subnet);
+        if (subnet && SharesPrefix(*wanted, *subnet, net.netmask)) {
+            return position;
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
 // A permutation of 24-bit numbers, so distinct indexes give distinct addresses.
 std::uint32_t Permute24(std::uint32_t v, std::uint64_t seed) {
     // Higher bits are dropped, so inputs repeat their results after 2^24 values.
@@ -194,15 +307,20 @@
     return v;
 }
 
+std::size_t InternalNetworkCount(int family) {
+    std::size_t count = 0;
+    for (const auto& net : kInternalNetworks) {
+        count += net.ip_version == family ? 1 : 0;
+    }
+    return count;
+}
+
 // Deals the numbers j out over the networks of the family in turn: j % count picks the network and
 // j / count is the host within it. There are six IPv4 networks, so j = 7 is host 1 of HQ-Servers,
 // 10.2.0.2. Also points `network` at the chosen entry. The family must be 4 or 6, otherwise count
-// stays 0.
+// is 0. HostFor relies on this order to pick a host of a given network.
 std::string InternalAddress(int family, std::size_t j, const InternalNetwork*& network) {
-    std::size_t count = 0;
-    for (const auto& net : kInternalNetworks) {
-        count += net.ip_version == family ? 1 : 0;
-    }
+    const std::size_t count = InternalNetworkCount(family);
     std::size_t wanted = j % count;
     for (const auto& net : kInternalNetworks) {
         // The decrement runs just for entries of the right family, so wanted counts matching
@@ -405,16 +523,26 @@
     if (const auto found = by_address_.find(std::string(address)); found != by_address_.end()) {
         return Host(found->second.first, found->second.second);
     }
-    // An address the network has not seen: an external host beyond the cache.
+    // An address the network has not seen: a host beyond the cache, internal if one of the internal
+    // networks contains the address and external otherwise.
     const int family = address.find(':') != std::string_view::npos ? 6 : 4;
+    // std::hash need only agree within one run, so these made-up details may differ between runs.
+    const std::size_t variant = std::hash<std::string_view>{}(address) % 1000;
     // Rounds up to a whole group of four past the last known host, then adds 1 to land on an
-    // external index. With 250 hosts the result runs from 253 to 4249. std::hash need only agree
-    // within one run, so these made-up details may differ between runs.
-    const std::size_t outside =
-        ((hosts_ + 3) / 4 + std::hash<std::string_view>{}(address) % 1000) * 4 + 1;
+    // external index. With 250 hosts the result runs from 253 to 4249.
+    const std::size_t groups = (hosts_ + 3) / 4;
+    std::size_t outside = (groups + variant) * 4 + 1;
+    if (const auto position = InternalNetworkOf(family, address)) {
+        // InternalAddress deals internal hosts out over the networks in turn. Rounding up to a
+        // whole turn and adding the position lands on the network that contains the address. With
+        // 250 hosts the second IPv4 network starts at (66 + 1) * 4 = 268.
+        const std::size_t count = InternalNetworkCount(family);
+        const std::size_t turns = (groups + count - 1) / count;
+        outside = ((turns + variant) * count + *position) * 4;
+    }
     HostInfo host = Host(family, outside);
-    // Place, name and volumes come from the generated host, but the reply must carry the address
-    // that was asked for.
+    // Place, network, name and volumes come from the generated host, but the reply must carry the
+    // address that was asked for.
     host.address = std::string(address);
     return host;
 }
